The presets installed with the program can only be opened from the window's menu. From a terminal, a script or a launcher, the user has to know the full path of the installed file, which depends on the install prefix. Let `--preset NAME` (or `--preset=NAME`) open an installed preset by name, in a new window or in the one already running, and let `--list-presets` print the names, one a line, without a display. A missing or unknown NAME, a second preset, or a preset given together with FILE is a usage error with exit status 2. `--help` should describe both options.

The command line has exactly one way to say what the window should open: a FILE, which is taken as a path and made absolute from the current folder. The program also installs preset settings files, and the window offers them in a menu, but someone at a shell cannot refer to one by its name. They must find the installed folder and type the whole path, and that path changes with the install prefix.

Today `--preset` ends as an ordinary unknown option. In the argument loop any argument it reaches before `--` that starts with a dash and has more than one character goes to `FindToolkitOption`, and a null result gives `UsageError("unknown option", pszArg)`. The new option therefore takes over a spelling that is refused now, and no command line that works today changes its meaning.

The program already knows where the presets are: `PresetFolder()` in the main window's header gives the folder relative to the executable. Using it means the command line and the menu share one idea of the location. Building the path a second time in this file would drift as soon as the layout changes.

Finding the executable's folder probably goes through `QCoreApplication`, so the lookup needs an application object. The obvious place would be after `StartToolkit`, but that would turn a mistyped preset into a "no display" failure on a machine without a display. The comment on the argument reader says that a usage error must be one whether or not there is a display, and the preset name should follow the same rule.

So I make a short-lived `QCoreApplication` inside `InstalledPresets`, give it only the program's name, and let it end before the function returns. It needs no display, which also lets `--list-presets` work over a plain terminal connection. It is made only when a preset is asked for or the names are listed. The real `QApplication` comes later with the untouched `argc` and `argv`, so the toolkit's own options still reach it. Constructing the two in sequence is something Qt supports, but it deserves a real start as a check.

The files are selected with the pattern `*.tdf`, the suffix that `Current.tdf` carries, and only readable files count. The name of a preset is its file name without that last suffix, so `Two.Tones.tdf` is called `Two.Tones`. I still have to check that the menu selects and names the files in the same way, because the two lists should agree.

Matching ignores letter case, since people type names from memory and a shell gives them no completion for these. If two files differ only in case, an exact match must win, so `FindPreset` keeps the first case-insensitive hit and replaces it only when a later name equals the wanted one exactly. Once an exact hit is stored, a later variant with other capitals cannot displace it.

What comes out of the lookup is an absolute file name in bytes, the same thing that the reader yields for FILE. That is why nothing has to change in the window half of the program. A first start opens it as it opens any FILE, and a second start sends it to the running window through `WM_COPYDATA`. Passing a preset name across processes instead would need a new message that an already running window might not understand.

The present `ReadFileArgument` both walks the arguments and makes the name absolute. Adding a third job to it would make it hard to follow, so I split it: `ReadArguments` collects FILE and the preset, `MakeAbsolute` handles the current folder, and `ReadFileArgument` keeps its name and signature and decides between the two. The messages for FILE stay as they are, including "only one FILE is taken" and the one for an empty name.

The preset option has its own small failure cases. `--preset` as the last argument and `--preset=` both say that the NAME is missing. A second `--preset` is refused just as a second FILE is, and a FILE next to a preset is refused rather than silently dropped, whichever comes first. `--presets` must remain an unknown option, so `IsPresetOption` accepts only the exact word or the word followed by an equals sign. After `--` everything is still a FILE.

Suppose the folder holds `Siren.tdf` and the user runs `varnel-tone-generator --preset siren`. Under the present lines `FindToolkitOption` finds nothing, stderr names `--preset` as an unknown option and the exit status is 2. Under the new lines `preset` becomes `siren`, the comparison without regard to case finds the file, and `file` holds the absolute path ending in `/Siren.tdf`. With `--preset Sirene` the lookup gives an empty string, and the user gets a usage error that points to `--list-presets`, again with status 2.

`--list-presets` belongs in `AnswerInfoOption`, next to `--version` and `--help`, because it prints and ends the program and should get the same check that standard output took the text. There is one catch: that function sets `nExit` to `kExitDone` just before the flush, which would wipe out a failure found while listing. I move that assignment to the top, so an empty or missing preset folder keeps exit status 1, with a line on stderr. A list that comes out empty with status 0 would mislead a script.

The texts have to follow. The usage text gains two forms between the existing ones, the help explains both options, and its exit status paragraph mentions presets under 1 and 2. The comments at the top of the file, on `kExitFailure` and on `AnswerInfoOption` need the same care, since each would otherwise be out of date. The help also refers to the manual page, which should describe the options too, but that is a separate file.

A test can pin most of this down without a window. It can run `--list-presets` with neither display variable set and expect status 0 and the installed names, then feed a bad name, a missing name, two presets, and a preset with a FILE, each expecting 2 under the same conditions. It should also check that `--presets` is still unknown, that a listing into a full device gives 1, and that a printed name passed back in other capitals opens that file.

@@ -1,8 +1,15 @@
-// The program varnel-tone-generator [FILE]: answers --version and --help before anything else
-// starts, then starts the toolkit (which takes its own options, -style, -platform, -reverse and
-// the rest, out of the command line), and builds the one main window and runs it, opening FILE in
-// it. A second start brings the running window to the front and hands it FILE.
+// The program varnel-tone-generator [FILE | --preset NAME]: answers --version, --help and
+// --list-presets before anything else starts, then starts the toolkit (which takes its own
+// options, -style, -platform, -reverse and the rest, out of the command line), and builds the one
+// main window and runs it, opening FILE or the installed preset NAME in it. A second start brings
+// the running window to the front and hands it that file.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <climits>
@@ -25,12 +32,15 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitFailure = 1;  // no display, the running window did not open FILE, or no stdout
+// No display, the running window did not open the file, no preset to list, or no stdout.
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // How often the first start looks whether its window exists yet, to hand it FILE, ms.
 constexpr int kWindowLookMs = 20;
 
 const char kUsage[] = "usage: varnel-tone-generator [FILE]\n"
+                      "       varnel-tone-generator --preset NAME\n"
+                      "       varnel-tone-generator --list-presets\n"
                       "       varnel-tone-generator --version | --help\n";
 const char kNoDisplay[] = "no display: set DISPLAY or WAYLAND_DISPLAY, or use varnel-tone play";
 
@@ -85,27 +95,83 @@
     g_HeldMessages.clear();
 }
 
+// ---- the presets
+
+// The settings files installed with the program, in the order of their names; a preset's name is
+// its file's without the suffix. Called before the toolkit starts: the folder is found from the
+// place of the program, which an application object tells, so one that needs no display is made
+// for the time of the call. pszProgram is argv[0].
+QFileInfoList InstalledPresets(char* pszProgram)
+{
+    int nArguments = 1;
+    char* apszArguments[] = {pszProgram, nullptr};
+    const QCoreApplication application(nArguments, apszArguments);
+    return QDir(PresetFolder())
+        .entryInfoList(QStringList{QStringLiteral("*.tdf")}, QDir::Files | QDir::Readable,
+                       QDir::Name | QDir::IgnoreCase);
+}
+
+// Prints the names of the presets, one a line; false when there are none, which is said on stderr.
+bool PrintPresetNames(char* pszProgram)
+{
+    const QFileInfoList presets = InstalledPresets(pszProgram);
+    if (presets.isEmpty()) {
+        std::fprintf(stderr, "varnel-tone-generator: no presets are installed\n");
+        return false;
+    }
+    for (const QFileInfo& preset : presets)
+        std::printf("%s\n", QFile::encodeName(preset.completeBaseName()).constData());
+    return true;
+}
+
+// The absolute name of the file of the preset called name; empty when there is none. Letter case
+// counts only between presets whose names differ in nothing else.
+std::string FindPreset(char* pszProgram, const std::string& name)
+{
+    const QString wanted = QFile::decodeName(name.c_str());
+    const QFileInfoList presets = InstalledPresets(pszProgram);
+    std::string found;
+    for (const QFileInfo& preset : presets) {
+        const QString presetName = preset.completeBaseName();
+        if (presetName.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.empty() || presetName == wanted)
+            found = QFile::encodeName(preset.absoluteFilePath()).toStdString();
+    }
+    return found;
+}
+
 // ---- the command line
 
-// --version and --help (before "--") print their text and give true; nExit is then 0, or 1 when
-// standard output cannot take the text (full or closed), which is said on stderr.
+// --version, --help and --list-presets (before "--") print their text and give true; nExit is
+// then 0, or 1 when there is no preset to list or standard output cannot take the text (full or
+// closed), which is said on stderr.
 bool AnswerInfoOption(int argc, char** argv, int& nExit)
 {
+    nExit = kExitDone;
     bool bAnswered = false;
     for (int i = 1; i < argc && !bAnswered && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("varnel-tone-generator %s\n", VT_VERSION);
             bAnswered = true;
+        } else if (std::strcmp(argv[i], "--list-presets") == 0) {
+            if (!PrintPresetNames(argv[0]))
+                nExit = kExitFailure;
+            bAnswered = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n"
                         "Opens the tone generator's window; with FILE, opens that settings file in it.\n"
-                        "A second start brings the running window to the front and hands it FILE.\n"
+                        "With --preset, opens the installed preset NAME, in any letter case;\n"
+                        "--list-presets prints the names of the presets, one a line.\n"
+                        "A second start brings the running window to the front and hands it FILE\n"
+                        "or the preset.\n"
                         "Settings: $XDG_CONFIG_HOME/varnel-tone-generator/Current.tdf, reloaded when\n"
                         "another program changes it. The toolkit's own options (-style NAME,\n"
                         "-platform NAME, -reverse, ...) work as usual.\n\n"
-                        "Exit status: 0 done; 1 no display, the running window did not open FILE, or\n"
-                        "standard output cannot be written; 2 an unknown option, more than one FILE, or\n"
-                        "a FILE name that cannot be used (checked before the display is looked for).\n"
+                        "Exit status: 0 done; 1 no display, the running window did not open the file, no\n"
+                        "preset to list, or standard output cannot be written; 2 an unknown option, more\n"
+                        "than one FILE or preset, or a FILE or preset NAME that cannot be used (checked\n"
+                        "before the display is looked for).\n"
                         "See man varnel-tone-generator; the command line tool is varnel-tone.\n",
                         kUsage);
             bAnswered = true;
@@ -114,7 +180,6 @@
     if (!bAnswered)
         return false;
     errno = 0;
-    nExit = kExitDone;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int nErrno = errno != 0 ? errno : EIO;
         std::fprintf(stderr, "varnel-tone-generator: standard output: cannot write: %s\n",
@@ -165,17 +230,47 @@
     return nullptr;
 }
 
-// The command line as the user gave it, before the toolkit starts (so that a usage error is one
-// whether or not there is a display): the toolkit's options are passed over, and what is left is
-// at most one FILE, made absolute from the current folder. Gives the exit status for a bad
-// command line, or -1.
-int ReadFileArgument(int argc, char** argv, std::string& file)
+constexpr std::string_view kPresetOption = "--preset";
+
+// Whether arg is --preset or --preset=NAME.
+bool IsPresetOption(std::string_view arg)
+{
+    return arg.starts_with(kPresetOption)
+        && (arg.size() == kPresetOption.size() || arg[kPresetOption.size()] == '=');
+}
+
+// Takes the NAME of the preset option at argv[i] into preset; i moves on to NAME when that is an
+// argument of its own. Gives the exit status for a bad one, or -1.
+int ReadPresetArgument(int argc, char** argv, int& i, std::string& preset)
+{
+    const char* pszName = "";
+    if (argv[i] != kPresetOption)
+        pszName = argv[i] + kPresetOption.size() + 1;  // --preset=NAME
+    else if (i + 1 < argc)
+        pszName = argv[++i];
+    if (pszName[0] == '\0')
+        return UsageError("the NAME of a preset is missing", "--preset");
+    if (!preset.empty())
+        return UsageError("only one preset is taken", pszName);
+    preset = pszName;
+    return -1;
+}
+
+// Walks the command line as the user gave it: the toolkit's options are passed over, and what is
+// left is at most one FILE and at most one preset, both as they were typed (empty when not
+// given). Gives the exit status for a bad command line, or -1.
+int ReadArguments(int argc, char** argv, std::string& file, std::string& preset)
 {
     bool bOptions = true;
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
         if (bOptions && std::strcmp(pszArg, "--") == 0) {
             bOptions = false;
+            continue;
+        }
+        if (bOptions && IsPresetOption(pszArg)) {
+            if (const int nExit = ReadPresetArgument(argc, argv, i, preset); nExit >= 0)
+                return nExit;
             continue;
         }
         if (bOptions && pszArg[0] == '-' && pszArg[1] != '\0') {
@@ -192,6 +287,13 @@
             return UsageError("an empty FILE names nothing", "FILE");
         file = pszArg;
     }
+    return -1;
+}
+
+// Makes the name file absolute from the current folder; an empty one stays empty. Gives the exit
+// status when that cannot be done, or -1.
+int MakeAbsolute(std::string& file)
+{
     if (file.empty() || file[0] == '/')
         return -1;
     // The running window has another current folder: the name goes as this one means it.
@@ -206,6 +308,24 @@
         std::fprintf(stderr, "varnel-tone-generator: %s: %s\n", file.c_str(), std::strerror(ENAMETOOLONG));
         return kExitUsage;
     }
+    return -1;
+}
+
+// The file the command line asks for, as an absolute name: FILE, or the file of the preset named;
+// empty when it asks for none. Read before the toolkit starts, so that a usage error is one
+// whether or not there is a display. Gives the exit status for a bad command line, or -1.
+int ReadFileArgument(int argc, char** argv, std::string& file)
+{
+    std::string preset;
+    if (const int nExit = ReadArguments(argc, argv, file, preset); nExit >= 0)
+        return nExit;
+    if (preset.empty())
+        return MakeAbsolute(file);
+    if (!file.empty())
+        return UsageError("FILE cannot be given together with --preset", file.c_str());
+    file = FindPreset(argv[0], preset);
+    if (file.empty())
+        return UsageError("no such preset (--list-presets prints the names)", preset.c_str());
     return -1;
 }
 
